When iconv offers no converter for Windows-1252, Utf8ToWindows1252 writes a "?" for every non-ASCII character, even those that Windows-1252 holds, such as "é" or "€". Names and locations are then damaged on disk, and FitsWindows1252 rejects text that does fit. On such a system, the characters that Windows-1252 defines should come out as their proper bytes. Characters that it does not hold, and byte sequences that are not valid UTF-8, should still become one "?" each. Results on systems where the converter is available must not change.

Utf8ToWindows1252 depends on IconvHandle, whose constructor calls iconv_open for "WINDOWS-1252" from "UTF-8". That call can fail on a healthy system: glibc, for example, loads most of its charset converters from separate module files, and a minimal installation may not have them. When conv.ok() is false, a hand-written loop takes over. It copies bytes below 0x80 and, for anything else, pushes "?" and advances by SkipLength. It never looks at which character the sequence stands for.

The comment on that branch says that only ASCII can be written faithfully without a converter, but that is not so. The same source already holds kHighControls, which gives the code points of the bytes 0x80 to 0x9F. The bytes 0xA0 to 0xFF have the same values as their code points. Together these two facts describe the whole non-ASCII half of Windows-1252, so the fallback has all it needs. The header also promises a "?" only for a character that Windows-1252 cannot hold or for invalid input, and the fallback breaks that promise today.

The loss matters because the result is used for more than display. The status page converts a location with this function, and the coins page combines FitsWindows1252 with the converted size to judge a coin id. FitsWindows1252 probably relies on the same conversion, so a perfectly good "é" would be refused there on a system without the converter. Correcting the conversion should correct that answer as well, with no separate work.

I could drop iconv altogether and always use the table, but that would replace the path that normally runs and put its results at risk for no gain here. I could also build a reverse map by passing all the high bytes through Windows1252ToUtf8, but the undefined bytes become U+FFFD there and would need special care. A small helper, EncodeSequence, that decodes one sequence and searches the table is simpler. At most 32 comparisons per character is cheap for a path that is rarely taken. The table has to move above Utf8ToWindows1252 so that the helper can read it, and its contents stay as they are.

SkipLength already measures how many bytes belong to a sequence, so the fallback can keep it for advancing and pass the same length to the helper. Its comment speaks only of invalid or unconvertible sequences, which stops being true once valid ones are measured too, so the comment needs rewording. Because the step length stays the same, a bad sequence still yields exactly one "?" and the loop resumes at the same position as before.

Take "Café 5 €" without a converter. Today it becomes "Caf? 5 ?". With the helper, the bytes C3 A9 decode to 0xE9, which lies between 0xA0 and 0xFF and is written as that byte. The bytes E2 82 AC decode to 0x20AC, which is the first entry of kHighControls and therefore becomes 0x80. The ASCII characters are copied as before.

The invalid cases need care, because a careless decoder would accept them. If E2 82 stands at the end of the text, the measured length is 2 while the lead byte announces 3, so the result is "?". The overlong form E0 82 A9 would decode to 0xA9, the copyright sign, so a three-byte value below 0x800 has to be refused. Four-byte sequences and stray bytes leave the code point at 0 and must return "?" before the search, since 0 marks the undefined entries in the table. U+0081 is valid UTF-8 but matches neither the direct range nor any table entry, so it also stays "?".

Tests on a normal system go through iconv and say nothing about this branch. To pin it down, the existing conversion cases should also run in an environment where iconv_open fails for this pair. Useful inputs are "é", "€", "Ÿ" for the last table entry, an emoji, U+0081, the truncated E2 82 and the overlong E0 82 A9. The first three should give 0xE9, 0x80 and 0x9F, and each of the others a single "?".

@@ -19,7 +19,7 @@
     return 1;
 }
 
-// Bytes taken by an invalid or unconvertible sequence at `in`: its lead byte and the
+// Bytes taken by the sequence at `in`, whether it is valid or not: its lead byte and the
 // continuation bytes that follow it, at most as many as the lead announces.
 std::size_t SkipLength(const char* in, std::size_t left) {
     const std::size_t length = SequenceLength(static_cast<unsigned char>(in[0]));
@@ -28,6 +28,41 @@
         ++skip;
     }
     return skip;
+}
+
+// Code points of the bytes 0x80 to 0x9F; 0 where Windows-1252 defines none.
+constexpr char16_t kHighControls[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte for the non-ASCII sequence at `in`, whose `length` is what SkipLength
+// gives; "?" when it is not valid UTF-8 or Windows-1252 does not hold the character.
+char EncodeSequence(const char* in, std::size_t length) {
+    const auto byteAt = [in](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+    if (length != SequenceLength(byteAt(0))) {
+        return '?';
+    }
+    char32_t cp = 0;
+    if (length == 2) {
+        cp = ((byteAt(0) & 0x1F) << 6) | (byteAt(1) & 0x3F);
+    } else if (length == 3) {
+        cp = ((byteAt(0) & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+    }
+    // A stray byte, a four-byte character (Windows-1252 has none) or an overlong form.
+    if (cp == 0 || (length == 3 && cp < 0x800)) {
+        return '?';
+    }
+    if (cp >= 0xA0 && cp <= 0xFF) {
+        return static_cast<char>(cp);
+    }
+    for (std::size_t i = 0; i < 32; ++i) {
+        if (kHighControls[i] == cp) {
+            return static_cast<char>(0x80 + i);
+        }
+    }
+    return '?';
 }
 
 class IconvHandle {
@@ -63,15 +98,16 @@
     }
     IconvHandle conv;
     if (!conv.ok()) {
-        // Without a converter only ASCII can be written faithfully.
+        // Without a converter each sequence is looked up in our own table.
         for (std::size_t i = 0; i < utf8.size();) {
             const unsigned char c = static_cast<unsigned char>(utf8[i]);
             if (c < 0x80) {
                 out.push_back(static_cast<char>(c));
                 ++i;
             } else {
-                out.push_back('?');
-                i += SkipLength(utf8.data() + i, utf8.size() - i);
+                const std::size_t length = SkipLength(utf8.data() + i, utf8.size() - i);
+                out.push_back(EncodeSequence(utf8.data() + i, length));
+                i += length;
             }
         }
         return out;
@@ -99,13 +135,6 @@
 }
 
 namespace {
-
-// Code points of the bytes 0x80 to 0x9F; 0 where Windows-1252 defines none.
-constexpr char16_t kHighControls[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
-};
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
